When the random grid comparison of the `geom_` predicates with exact arithmetic fails, the output shows both orientations as bare numbers and says nothing about the points that caused the mismatch. Whoever reads such a failure has to look up the numbers and rerun the test in a debugger to learn which input broke.

A failing comparison in that test should show the orientations by name, the round, the coordinates of its five points in a form that can be copied into a fixed case, and the exact signs. What is checked must stay the same.

The random test draws the points a to e, computes four exact signs named `turn`, `side`, `circle` and `sphere`, and compares five `geom_` results with the names that follow from those signs. The comparisons themselves are sound. The weakness is in what they report when one of them fails, because these inputs are generated and stand nowhere in the source.

At present, four of the five `ASSERT_EQ` checks carry no message, and the fifth adds only "as given". `Orientation_e` is a plain enum without a printer in the header that declares it, so googletest prints its values as integers. The fixture already reports its seed with every failure, but a seed alone is a weak lead. The standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed may give other points with another standard library.

Take a round with a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1) and e(1, 1, 1). The exact `side` is -1, so the expected answer of `geom_Orient3D` is `ORIENT_ABOVE`. If the predicate wrongly answered `ORIENT_BELOW`, the present output would give the two expressions with the values 1 and 2. It would mention neither the round nor a single coordinate.

With the change, the same failure says that `geom_Orient3D(a, b, c, d)` is `ORIENT_BELOW`, but that the expected expression is `ORIENT_ABOVE`. Below that come the round number and the text `const Coord3D a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1), e(1, 1, 1);`, which is a valid declaration and can go straight into a fixed case. The last line gives the exact signs: turn 1, side -1, circle 0, sphere 0.

I include the signs because the expected name is not always one sign translated directly. `InBall` multiplies the in-circle or in-sphere sign by the turn, and gives `ORIENT_UNDEFINED` when the turn is 0. When a containment check fails, it helps to see both factors: a wrong answer at turn -1 suggests a mistake in handling the order of the points, while one at turn 0 suggests that a degenerate case was missed.

For the names, the obvious route is a `PrintTo` overload, which googletest would find on its own if it stood in `zyl::geometry`. I decide against it. Another test file that prints the same enum without that overload would instantiate the same googletest template with a different meaning, and if both are linked into one program, that breaks the one-definition rule. A predicate-format function in the anonymous namespace has no such effect. `ASSERT_PRED_FORMAT2` hands it the text of both expressions along with their values, so the output still says which call failed.

`SameOrientation` compares with `==`, exactly as `ASSERT_EQ` does for these values, so the checks accept and reject the same results as before. The assertions also stay fatal, so the test still stops at the first mismatch instead of flooding the log with later rounds. The call with `true` keeps the words "as given" in front of the new details, since they distinguish it from the call with `false`.

`Name` looks the enumerators up in an array indexed by value. That is normally fragile, but the header gives every enumerator an explicit number and says that programs compare and store these numbers, so they are not going to move. The array covers all twelve values, from 0 to 11. A faulty predicate could still return something beyond them, and a diagnostic must not read out of bounds in that very case, so any other value is printed as its number.

The details should cost nothing while the test passes. `SCOPED_TRACE` at the top of the loop would be shorter, but it would build its text in every round. A lambda called on the right of `<<` runs only on failure, because googletest evaluates the streamed message in the failing branch alone. The lambda reads the array `p` instead of the names a to e, since those are structured bindings and C++17 does not allow a lambda to capture them. Default stream precision is enough, because the grid holds only small whole numbers.

I leave the fixed cases alone, because their inputs are written out in the source, and a failure there already leads to them. The comment at the top of the file should mention what a mismatch reports, so that the next reader knows a random failure can become a fixed case. No new test is needed to pin this down: the five comparisons exercise the success path of `SameOrientation` in every round, and the failure text can be checked once by temporarily expecting a wrong name.

@@ -1,13 +1,16 @@
 /*
  * Checks the geom_ orientation and in-circle/in-sphere predicates against the signs of exact
  * arithmetic, and checks the names they give to degenerate input. Random grid points compare each
- * geom_ result with the sign from the exact:: functions, mapped to names by Of and InBall. Fixed
+ * geom_ result with the sign from the exact:: functions, mapped to names by Of and InBall; a
+ * mismatch reports both names and the points of its round, ready to become a fixed case. Fixed
  * cases then pin down the tolerance of geom_Orient2D, show that only an exact zero counts as
  * collinear or coplanar, and show that NaN coordinates give ORIENT_UNDEFINED.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/exact.h"
 #include "support/seeded.h"
@@ -35,6 +38,28 @@
   return turn == 0 ? ORIENT_UNDEFINED : Of(turn * sign, ORIENT_INSIDE, ORIENT_OUTSIDE, ORIENT_ON);
 }
 
+// The enumerator as geom.h spells it, or the number of a value that has none. Programs store the
+// numbers, so they are fixed and can serve as an index.
+std::string Name(Orientation_e orientation) {
+  static constexpr const char* kNames[] = {
+      "ORIENT_UNDEFINED", "ORIENT_BELOW",     "ORIENT_ABOVE",
+      "ORIENT_COPLANAR",  "ORIENT_CLOCKWISE", "ORIENT_COUNTERCLOCKWISE",
+      "ORIENT_COLLINEAR", "ORIENT_ON",        "ORIENT_INSIDE",
+      "ORIENT_OUTSIDE",   "ORIENT_ON_EDGE",   "ORIENT_ON_VERTEX"};
+  const auto index = static_cast<std::size_t>(orientation);
+  return index < std::size(kNames) ? kNames[index] : std::to_string(index);
+}
+
+// For ASSERT_PRED_FORMAT2: the check of ASSERT_EQ, but a failure shows names instead of numbers.
+testing::AssertionResult SameOrientation(const char* actualText, const char* expectedText,
+                                         Orientation_e actual, Orientation_e expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Name(actual) << ", but "
+                                     << expectedText << " is " << Name(expected);
+}
+
 // Points of a grid of 3 by 3 by 3, which coincide, and lie in line, again and again. In the plane
 // their heights do not count.
 TEST_F(GeomOrientation, IsThatOfExactArithmeticWithNamesForDegenerateCases) {
@@ -54,17 +79,38 @@
     const int side = exact::Orient3D(&a.x, &b.x, &c.x, &d.x);
     const int circle = exact::InCircle(&a.x, &b.x, &c.x, &d.x);
     const int sphere = exact::InSphere(&a.x, &b.x, &c.x, &d.x, &e.x);
-    ASSERT_EQ(geom_Orient2D(a, b, c, 0),
-              noLine ? ORIENT_UNDEFINED
-                     : Of(turn, ORIENT_COUNTERCLOCKWISE, ORIENT_CLOCKWISE, ORIENT_COLLINEAR));
+    // Runs only when a check fails, so rounds that pass build no text. The points come out as a
+    // declaration that can be copied into a fixed case.
+    const auto details = [&] {
+      std::ostringstream text;
+      text << "round " << round << ": const Coord3D ";
+      for (int i = 0; i < 5; ++i) {
+        text << "abcde"[i] << '(' << p[i].x << ", " << p[i].y << ", " << p[i].z << ')'
+             << (i < 4 ? ", " : ";");
+      }
+      text << "\nexact signs: turn " << turn << ", side " << side << ", circle " << circle
+           << ", sphere " << sphere;
+      return text.str();
+    };
+    ASSERT_PRED_FORMAT2(SameOrientation, geom_Orient2D(a, b, c, 0),
+                        noLine ? ORIENT_UNDEFINED
+                               : Of(turn, ORIENT_COUNTERCLOCKWISE, ORIENT_CLOCKWISE,
+                                    ORIENT_COLLINEAR))
+        << details();
     // A positive exact determinant is named BELOW and a negative one ABOVE.
-    ASSERT_EQ(geom_Orient3D(a, b, c, d),
-              noPlane ? ORIENT_UNDEFINED : Of(side, ORIENT_BELOW, ORIENT_ABOVE, ORIENT_COPLANAR));
-    ASSERT_EQ(geom_InCircle(a, b, c, d), InBall(turn, circle));
-    ASSERT_EQ(geom_InSphere(a, b, c, d, e, false), InBall(side, sphere));
+    ASSERT_PRED_FORMAT2(
+        SameOrientation, geom_Orient3D(a, b, c, d),
+        noPlane ? ORIENT_UNDEFINED : Of(side, ORIENT_BELOW, ORIENT_ABOVE, ORIENT_COPLANAR))
+        << details();
+    ASSERT_PRED_FORMAT2(SameOrientation, geom_InCircle(a, b, c, d), InBall(turn, circle))
+        << details();
+    ASSERT_PRED_FORMAT2(SameOrientation, geom_InSphere(a, b, c, d, e, false), InBall(side, sphere))
+        << details();
     // With true, the orientation of a, b, c and d is not folded in: side * side is 1 unless the
     // points are coplanar.
-    ASSERT_EQ(geom_InSphere(a, b, c, d, e, true), InBall(side * side, sphere)) << "as given";
+    ASSERT_PRED_FORMAT2(SameOrientation, geom_InSphere(a, b, c, d, e, true),
+                        InBall(side * side, sphere))
+        << "as given, " << details();
   }
 }
 
